On the stability chart the legend always sits in the upper right corner of the frame, on an opaque background drawn after the curves. When a deviation rises at long averaging times, the legend hides those points. The term counts beside the points also ignore the connecting lines and the other curve, so they get struck through, and a count too wide for the right edge is dropped. The legend should go to the corner where it covers least, staying upper right when that is clear. Counts should appear only where they are readable, on either side of their point. Plotted positions must not change.

The chart exists to show how a deviation behaves over averaging time, and its right end is often the interesting part, because that is where drift makes the deviation climb again. The present code computes the legend box from the right and top edges of the frame alone, then fills it with kBackground after both curves are drawn. Any marker, line or term count beneath that box disappears, and nothing tells the reader that something is missing there.

The term counts have a related weakness. Each curve keeps its own freeFrom, which only records where the last label of that same curve ended. The label goes five pixels to the right of its point, above for ADEV and below for MDEV, and flips only if it would leave the frame vertically. Neither the connecting lines nor the other curve's markers and labels enter the decision, so a steep line can run straight through a number.

Both problems have the same cause: annotations are positioned while drawing is under way, without knowledge of where the data lies. I therefore want the pixel geometry of both curves complete before any annotation is placed. A small Curve struct holds the colour, the marker shape, the points, their term numbers and the unbroken runs. MakeCurve fills it with the same validity check and the same Scale calls as the present loop.

Keeping the runs separate matters for two reasons. The polyline must still break at a missing or non-positive value, and a gap must not count as an obstacle, because no line is drawn across it. Storing the runs lets DrawCurve and the overlap test work from the same segments, so what is tested is exactly what is drawn.

For the overlap test, counting only the points inside a box is not enough. Two octave points can lie far apart, and the line between them can cross the legend although neither end is inside it. LineTouches therefore cuts the segment against the horizontal and then the vertical extent of the box and reports whether anything is left. Covered adds up the markers and segments touched, with an allowance of four pixels for the marker radius and one pixel for the two-pixel pen.

A semi-transparent legend would be the smaller change, but then text and curve would still overlap and both would be harder to read. Reserving a strip outside the frame would cost plot area at every size and would change the frame returned in the layout, which is meant for tests and hit checks. Choosing among the four inner corners leaves the frame and all plotted positions alone.

The upper right corner remains the default. PlaceLegend scores it first and moves only when another corner scores strictly lower, so a chart with nothing in that corner keeps its legend exactly where it is now. If no corner is free, the one with the fewest touched markers and lines wins. Some data may then still be hidden, but no other corner scores lower.

As an example, take a frame at x 60, y 20 that is 600 wide and 300 high, with a legend of 200 by 60 pixels. Today the box starts at x 452, y 28 and ends at x 651, y 87. A curve through (80, 250), (320, 200), (560, 150) and (620, 50) loses its last point under it. With the new placement that corner scores 2, one for the marker and one for the last segment. The upper left corner scores 0, so the legend moves to x 68, y 28.

In a very small window the legend may not fit into the frame at all. The frame's width and height can fall as low as ten pixels, and shifting an oversized box to another corner would only push it out on a different side. In that case I keep the present upper right position without comparing corners.

For the counts I try four spots per point. The first is the present one, to the right and on the curve's usual side. The second is to the left on that same side, and the last two are on the opposite side. Staying on the usual side first preserves the convention that ADEV numbers sit above and MDEV numbers below. A spot is accepted only if it lies inside the frame, touches neither curve, and keeps clear of the legend and of the labels already written.

Consider an ADEV point at (300, 100) with neighbours at (260, 140) and (340, 60), and a label of 20 by 12 pixels. Today the label goes to x 305, y 85, and the line to the next point passes through it at (310, 90). Under the new rule that spot is rejected, and the one at x 276, y 85 is taken, because the incoming line passes below it. The right edge gains too. With the frame ending at x 660, a point at x 650 loses the same label today, since 655 plus 20 exceeds 660. It can now have its number on the left, starting at x 626.

Some counts will still be missing where all four spots are blocked. That fits the present behaviour, which already drops a label that would run into the one before it, and a number written across a curve is worse than none. I keep the four-pixel horizontal gap between labels, but apply it only where two labels overlap vertically. Labels on a steep curve therefore no longer block each other merely for sharing a range of x.

The drawing order has to change slightly: curves, then legend, then counts. The counts need the final legend box, and since each accepted label lies within the frame, they can be written after the clipping region is removed. The list of taken rectangles starts with the legend and is shared by both curves, so an MDEV number also avoids the ADEV numbers. The cost is a few comparisons per label against every segment, which is negligible for octave-spaced points.

The window and the PNG export both draw through DrawStabilityPlot, so both get the new placement without any change to its signature. A test should use a curve that ends high on the right and check that the pixel at the last adevPoints entry has the curve's colour rather than the legend's background. A second case should use a falling curve and confirm that the legend is still in the upper right. A third should include a NaN value and check that adevPoints and mdevPoints still list just the points that have a value, in order.

@@ -2,7 +2,8 @@
  * Draws the log-log stability chart into any device context at any size. Whole-decade ranges for
  * tau and for both deviations are derived first, and the margins are sized from label and title
  * text. Then come grid, frame, decade labels and titles, and finally either a note or the two
- * curves with their term counts and a legend. Scale maps values to pixels by log10, and every
+ * curves with a legend and their term counts, which are placed by where the curves run so that
+ * they hide as little of them as possible. Scale maps values to pixels by log10, and every
  * drawing step works from the same frame rectangle. That frame and the pixel position of each
  * plotted point are returned to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/dc.h>
 
@@ -22,6 +24,11 @@
 const wxColour kText(0, 0, 0);
 const wxColour kAdev(200, 30, 30);
 const wxColour kMdev(30, 60, 200);
+
+// Gap between the legend and the frame lines next to it.
+constexpr int kLegendInset = 8;
+// How far the larger marker, the circle, reaches from its point.
+constexpr int kMarkerReach = 4;
 
 struct Scale {
     double lo = 0, hi = 1;  // log10 range
@@ -84,7 +91,141 @@
     if (square)
         dc.DrawRectangle(p.x - 3, p.y - 3, 7, 7);
     else
-        dc.DrawCircle(p, 4);
+        dc.DrawCircle(p, kMarkerReach);
+}
+
+// One deviation as it lies on the chart, in pixels.
+struct Curve {
+    wxColour colour;
+    bool square = false;                     // marker shape
+    std::vector<wxPoint> points;             // every point that has a value
+    std::vector<std::size_t> terms;          // terms[i] belongs to points[i]
+    std::vector<std::vector<wxPoint>> runs;  // the same points, split where the line breaks
+};
+
+Curve MakeCurve(const std::vector<stability::Point>& points, bool modified, const Scale& sx,
+                const Scale& sy) {
+    Curve curve;
+    curve.colour = modified ? kMdev : kAdev;
+    curve.square = modified;
+    bool broken = true;
+    for (const stability::Point& p : points) {
+        const double v = modified ? p.mdev : p.adev;
+        // A missing or non-positive value breaks the line, so the curve never bridges a tau
+        // without a value.
+        if (!(v > 0) || !std::isfinite(v)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            curve.runs.emplace_back();
+        broken = false;
+        const wxPoint at(sx(p.tau), sy(v));
+        curve.runs.back().push_back(at);
+        curve.points.push_back(at);
+        curve.terms.push_back(modified ? p.mdevTerms : p.adevTerms);
+    }
+    return curve;
+}
+
+void DrawCurve(wxDC& dc, const Curve& curve) {
+    dc.SetPen(wxPen(curve.colour, 2));
+    // A run of one point gets only its marker.
+    for (const std::vector<wxPoint>& run : curve.runs) {
+        if (run.size() > 1)
+            dc.DrawLines(static_cast<int>(run.size()), run.data());
+    }
+    dc.SetPen(wxPen(curve.colour, 1));
+    dc.SetBrush(wxBrush(curve.colour));
+    for (const wxPoint& p : curve.points)
+        DrawMarker(dc, p, curve.square);
+}
+
+// Whether the line from a to b touches the box, even with both ends outside it.
+bool LineTouches(const wxRect& box, const wxPoint& a, const wxPoint& b) {
+    double from = 0, to = 1;  // the part of the line still inside, as fractions of its length
+    auto cut = [&](int start, int delta, int lo, int hi) {
+        if (delta == 0)
+            return start >= lo && start <= hi;
+        const double t1 = static_cast<double>(lo - start) / delta;
+        const double t2 = static_cast<double>(hi - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return cut(a.x, b.x - a.x, box.GetLeft(), box.GetRight()) &&
+           cut(a.y, b.y - a.y, box.GetTop(), box.GetBottom());
+}
+
+// How many markers and connecting lines the box would touch.
+int Covered(const wxRect& box, const std::vector<Curve>& curves) {
+    const wxRect markerReach = wxRect(box).Inflate(kMarkerReach);
+    // The lines are 2 px wide.
+    const wxRect lineReach = wxRect(box).Inflate(1);
+    int covered = 0;
+    for (const Curve& curve : curves) {
+        for (const std::vector<wxPoint>& run : curve.runs) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (markerReach.Contains(run[i]))
+                    ++covered;
+                if (i > 0 && LineTouches(lineReach, run[i - 1], run[i]))
+                    ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// The corner of frame f where the legend covers least; the upper right one wins a tie.
+wxRect PlaceLegend(const wxRect& f, const wxSize& size, const std::vector<Curve>& curves) {
+    const int left = f.x + kLegendInset, right = f.x + f.width - size.x - kLegendInset;
+    const int top = f.y + kLegendInset, bottom = f.y + f.height - size.y - kLegendInset;
+    wxRect best(wxPoint(right, top), size);
+    // In a frame too small for the legend no other corner would be better.
+    if (right < left || bottom < top)
+        return best;
+    int least = Covered(best, curves);
+    for (const wxPoint& corner :
+         {wxPoint(left, top), wxPoint(left, bottom), wxPoint(right, bottom)}) {
+        const wxRect box(corner, size);
+        const int covered = Covered(box, curves);
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// The number of terms beside each point of `curve`, in the font selected in the DC. A number that
+// finds no clear spot is left out. `taken` holds the boxes to avoid and gains the new labels.
+void DrawTermCounts(wxDC& dc, const wxRect& f, const Curve& curve,
+                    const std::vector<Curve>& curves, std::vector<wxRect>& taken) {
+    dc.SetTextForeground(curve.colour);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const wxPoint& p = curve.points[i];
+        const wxString label = wxString::Format("%zu", curve.terms[i]);
+        const wxSize e = dc.GetTextExtent(label);
+        const int right = p.x + 5, left = p.x - 4 - e.x;
+        const int above = p.y - e.y - 3, below = p.y + 4;
+        // Above the ADEV point and below the MDEV point, unless only the other side is clear.
+        const int usual = curve.square ? below : above;
+        const int other = curve.square ? above : below;
+        for (const wxPoint& at : {wxPoint(right, usual), wxPoint(left, usual),
+                                  wxPoint(right, other), wxPoint(left, other)}) {
+            const wxRect box(at, e);
+            // Labels side by side keep 4 px between them.
+            const wxRect spaced = wxRect(box).Inflate(4, 0);
+            const bool blocked =
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const wxRect& t) { return spaced.Intersects(t); });
+            if (blocked || !f.Contains(box) || Covered(box, curves) > 0)
+                continue;
+            dc.DrawText(label, box.x, box.y);
+            taken.push_back(box);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -229,70 +370,17 @@
     }
 
     // Curves: lines between consecutive points that have a value, then markers.
+    const std::vector<Curve> curves = {MakeCurve(points, false, sx, sy),
+                                       MakeCurve(points, true, sx, sy)};
+    layout.adevPoints = curves[0].points;
+    layout.mdevPoints = curves[1].points;
     dc.SetClippingRegion(wxRect(f.x - 5, f.y - 5, f.width + 10, f.height + 10));
-    for (int curve = 0; curve < 2; ++curve) {
-        const wxColour& colour = curve == 0 ? kAdev : kMdev;
-        std::vector<wxPoint>& out = curve == 0 ? layout.adevPoints : layout.mdevPoints;
-        std::vector<wxPoint> run;
-        std::vector<std::size_t> terms;
-        // Draws the current unbroken run as a polyline; a run of one point gets only its marker.
-        auto flush = [&] {
-            if (run.size() > 1) {
-                dc.SetPen(wxPen(colour, 2));
-                dc.DrawLines(static_cast<int>(run.size()), run.data());
-            }
-            run.clear();
-        };
-        for (const stability::Point& p : points) {
-            const double v = curve == 0 ? p.adev : p.mdev;
-            // A missing or non-positive value breaks the line, so the curve never bridges a tau
-            // without a value.
-            if (!(v > 0) || !std::isfinite(v)) {
-                flush();
-                continue;
-            }
-            run.push_back(wxPoint(sx(p.tau), sy(v)));
-            // out and terms grow together, so terms[i] belongs to out[i].
-            out.push_back(run.back());
-            terms.push_back(curve == 0 ? p.adevTerms : p.mdevTerms);
-        }
-        flush();
-        dc.SetPen(wxPen(colour, 1));
-        dc.SetBrush(wxBrush(colour));
-        for (const wxPoint& p : out)
-            DrawMarker(dc, p, curve == 1);
-        // The number of terms beside each point (above for ADEV, below for
-        // MDEV), where it fits without running into the label before it.
-        dc.SetFont(small);
-        dc.SetTextForeground(colour);
-        int freeFrom = f.x;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const wxString label = wxString::Format("%zu", terms[i]);
-            const wxSize e = dc.GetTextExtent(label);
-            const int x = out[i].x + 5;
-            // freeFrom is the first x after the last drawn label; a label that would overlap it or
-            // run past the right edge is dropped.
-            if (x < freeFrom || x + e.x > f.x + f.width)
-                continue;
-            // Above the ADEV point and below the MDEV point, unless that
-            // leaves the frame.
-            const int above = out[i].y - e.y - 3, below = out[i].y + 4;
-            int y = curve == 0 ? above : below;
-            // An ADEV label that would rise above the frame moves below its point, and an MDEV
-            // label that would sink under it moves above.
-            if (y < f.y)
-                y = below;
-            else if (y + e.y > f.y + f.height)
-                y = above;
-            dc.DrawText(label, x, y);
-            freeFrom = x + e.x + 4;
-        }
-        dc.SetTextForeground(kText);
-        dc.SetFont(font);
-    }
+    for (const Curve& curve : curves)
+        DrawCurve(dc, curve);
     dc.DestroyClippingRegion();
 
-    // Legend in the upper right corner of the frame.
+    // Legend in the upper right corner of the frame, or in another one where it covers less of
+    // the curves.
     dc.SetFont(font);
     const wxSize a = dc.GetTextExtent(texts.adev), m = dc.GetTextExtent(texts.mdev);
     const int row = std::max(lineHeight, 12) + 4;
@@ -302,7 +390,7 @@
     // 8 px margin, a 28 px line sample, a 6 px gap and the wider curve name, or the terms line if
     // that is wider, plus 8 px on the right.
     const int width = std::max(8 + 28 + 6 + std::max(a.x, m.x), 8 + t.x) + 8;
-    const wxRect box(f.x + f.width - width - 8, f.y + 8, width, 2 * row + t.y + 12);
+    const wxRect box = PlaceLegend(f, wxSize(width, 2 * row + t.y + 12), curves);
     dc.SetPen(wxPen(kFrame, 1));
     dc.SetBrush(wxBrush(kBackground));
     dc.DrawRectangle(box);
@@ -322,6 +410,12 @@
     dc.SetFont(small);
     dc.SetTextForeground(kFrame);
     dc.DrawText(texts.terms, box.x + 8, box.y + 4 + 2 * row + 2);
+
+    // Term counts last, still in the small font: they keep clear of the legend, of both curves
+    // and of each other.
+    std::vector<wxRect> taken{box};
+    for (const Curve& curve : curves)
+        DrawTermCounts(dc, f, curve, curves, taken);
     dc.SetTextForeground(kText);
     dc.SetFont(font);
     return layout;
